A session whose close has been asked for can stay in the session table for a while, because the close waits until an open dialog or message box is gone. During that time the DDE server still treats a session without a client as free: connect accepts its topic, and wild connect offers it. The new client then loses its session moments later. Sessions that are closing should not be given to new DDE clients. A SYSTEM "connect" or "start" for such a topic should answer busy, so that the client knows to retry. Conversations already running on a closing session must keep working.

A DDE client gets a session through a lookup with conversation handle 0, which means "no client yet". FindSessionByConversation compares only two things: the stored handle and the topic. OnDdeWildConnect applies the same two tests in its own loop. Neither place asks whether the session is about to go away, so an open session that is closing and has no client looks exactly like one that is free for use.

That state is easy to reach. CloseSession closes at once only when no modal loop runs; otherwise the session stays open until the first tick outside the loop. The session's own "close" command makes it worse, because it calls SetConversation(0) before CloseSession. If a dialog is up at that moment, the session keeps its slot with handle 0, which is precisely what the lookup for a new client searches for.

Take a session with topic "S1" in slot 1, whose client has handle 9 and executes "close" while a message box is open. The handle becomes 0 and the close waits. Today OnDdeConnect("s1", "Termora") then finds S1, because its handle equals 0 and the topic matches without regard to case, so it returns true. The second client has a conversation on a session that disappears as soon as the box is dismissed. With the closing test in the lookup, the same call returns false.

Wild connect shows the same fault. With S1 as the only open session, SYSTEM free and an empty topic, the client is offered two pairs today, one for S1 and one for SYSTEM. It should be offered SYSTEM alone, since S1 cannot serve anybody for long. This loop does not go through FindSessionByConversation, so correcting the lookup does not correct the offer, and the condition has to stand here as well.

The file already knows what closing means. After OpenSession, the "connect" command checks both IsMarkedForClosing and m_closesWaiting before it answers DDE_FACK. Both are needed: the first is the session's own final connection state, and the second holds the closes that the frame has put off. I want one definition of this for all the places, so I move the pair into a small helper, isClosing, in the unnamed namespace. No header may change with this, and m_closesWaiting is probably private to the frame, so the helper takes the collection as an argument. Making it a template avoids repeating the collection's type here.

The lookup must not reject closing sessions in general. A client that already holds handle 9 may still request items or send commands until the session is really gone, and that works today. I therefore apply the closing test only when the conversation argument is 0. The lookup has two ways to a result, the loop over topics and the "session#n" form, and both compare the handle. A local lambda holds the handle test together with the closing test, so "session#1" cannot get around the rule that "S1" obeys. If two sessions share a topic and the first one is closing, the loop passes over it and can still return the second.

I considered keeping the old handle until the session is deleted, so that a closing session would look taken. That would cover only the session's own "close" command. It would do nothing for a session without a client that is closed from the menu or from the SYSTEM topic, and it would let a later disconnect for that conversation match the session again. Asking directly whether the session is closing covers these cases without giving the handle a second meaning.

The SYSTEM commands "connect" and "start" need a matching answer. They refuse a topic that is already open with DDE_FNOTPROCESSED, and the comment there tells the client to connect to that session instead. For a closing session this advice no longer holds, and the plain refusal looks the same as an unknown profile. DDE_FBUSY fits better, since the topic should be free shortly. So "connect S1" during the wait changes from DDE_FNOTPROCESSED to DDE_FBUSY, while a session that stays open still gives DDE_FNOTPROCESSED. If two sessions share the topic, the answer depends on the one that FindSessionByTopic returns.

The check after OpenSession keeps its result. A session that could not open but still holds its slot is refused with DDE_FNOTPROCESSED as before; only the expression moves to the helper. The busy answer therefore appears only when the closing session was there before the command arrived. The confirm step probably uses the same handle 0 lookup, so it should follow the new rule, but that has to be checked.

A test should open a session, give it a conversation, and execute "close" from inside a modal loop. While the loop runs, it should expect OnDdeConnect to return false for both the topic and the "session#n" form, OnDdeWildConnect to leave the session out, and "connect" on SYSTEM to return DDE_FBUSY. A second case should close a session from outside while its client is connected, and check that the lookup with the client's own handle still finds it. Sessions that are not closing should give the same answers as before.

@@ -48,6 +48,15 @@
     return format == dde::CF_TEXT || format == dde::CF_UNICODETEXT;
 }
 
+// Whether an open session is on its way out: marked for closing itself, or among the closes the
+// frame has put off until the boxes up now are gone (`waiting`). Such a session still holds its
+// slot and serves the client it has, but no new client may take it.
+template <typename Sessions>
+bool isClosing(const CTermoraSession& session, const Sessions& waiting)
+{
+    return session.IsMarkedForClosing() || waiting.contains(&session);
+}
+
 } // namespace
 
 bool CMainFrame::InitializeDde()
@@ -117,15 +126,22 @@
 CTermoraSession* CMainFrame::FindSessionByConversation(
     const QString& topic, platform::DdeConversation conversation) const
 {
+    // Handle 0 asks for a session that a new client can take, so one on its way out does not
+    // answer to it. A client already in conversation finds its session until that is gone.
+    const auto matches = [&](CTermoraSession* session) {
+        return session->Dde().Conversation() == conversation
+            && (conversation != 0 || !isClosing(*session, m_closesWaiting));
+    };
     // Topic and handle must both match. If two open sessions share a topic and the first is
-    // already in conversation, a lookup with handle 0 passes over it and returns the second.
+    // already in conversation or closing, a lookup with handle 0 passes over it and returns the
+    // second.
     for (CTermoraSession* session : m_slots.OpenSessions()) {
-        if (session->Dde().Conversation() == conversation && sameText(session->Dde().Topic(), topic))
+        if (matches(session) && sameText(session->Dde().Topic(), topic))
             return session;
     }
     // "session#n" names the session in slot n.
     CTermoraSession* session = m_slots.FindByTopic(topic);
-    if (session && session->Dde().Conversation() == conversation)
+    if (session && matches(session))
         return session;
     return nullptr;
 }
@@ -182,8 +198,8 @@
     // SYSTEM takes one client at a time: while a handle is stored, a further connect is refused.
     if (sameText(topic, kSystemTopic))
         return m_ddeSystemConversation == 0;
-    // Searching with handle 0 accepts the topic only if a matching session has no client yet.
-    // Nothing is reserved here; the handle is stored at the confirm.
+    // Searching with handle 0 accepts the topic only if a matching session has no client yet and
+    // is not closing. Nothing is reserved here; the handle is stored at the confirm.
     return FindSessionByConversation(topic, 0) != nullptr;
 }
 
@@ -192,10 +208,11 @@
 {
     std::vector<std::pair<QString, QString>> pairs;
     // An empty topic matches everything that is free. With two open sessions, one of them taken,
-    // and SYSTEM free, the client is offered two pairs: the free session and SYSTEM.
+    // and SYSTEM free, the client is offered two pairs: the free session and SYSTEM. A session on
+    // its way out is not free, as at the connect.
     for (CTermoraSession* session : m_slots.OpenSessions()) {
         if ((topic.isEmpty() || sameText(session->Dde().Topic(), topic))
-            && session->Dde().Conversation() == 0)
+            && session->Dde().Conversation() == 0 && !isClosing(*session, m_closesWaiting))
             pairs.emplace_back(kServiceName, session->Dde().Topic());
     }
     if ((topic.isEmpty() || sameText(topic, kSystemTopic)) && m_ddeSystemConversation == 0)
@@ -255,9 +272,12 @@
         && sameText(topic, kSystemTopic)) {
         if (is("connect") || is("start")) {
             // An open session with this topic is not opened twice; the client is refused and can
-            // connect to it instead.
-            if (FindSessionByTopic(operand))
-                return dde::DDE_FNOTPROCESSED;
+            // connect to it instead. One on its way out takes no new client, so busy tells the
+            // client to try again once it is gone.
+            if (const CTermoraSession* current = FindSessionByTopic(operand)) {
+                return isClosing(*current, m_closesWaiting) ? dde::DDE_FBUSY
+                                                            : dde::DDE_FNOTPROCESSED;
+            }
             const auto profile = m_store.FindSessionProfile(operand);
             if (!profile)
                 return dde::DDE_FNOTPROCESSED;
@@ -266,9 +286,8 @@
             // A session that could not open may still hold its slot, closing once the boxes up
             // now are gone: it is refused all the same.
             const CTermoraSession* opened = FindSessionByTopic(operand);
-            return opened && !opened->IsMarkedForClosing() && !m_closesWaiting.contains(opened)
-                ? dde::DDE_FACK
-                : dde::DDE_FNOTPROCESSED;
+            return opened && !isClosing(*opened, m_closesWaiting) ? dde::DDE_FACK
+                                                                  : dde::DDE_FNOTPROCESSED;
         }
         if (is("disconnect") || is("close")) {
             CTermoraSession* session = FindSessionByTopic(operand);
@@ -300,7 +319,8 @@
         return dde::DDE_FNOTPROCESSED;
     if (is("disconnect") || is("close")) {
         // The handle is cleared before closing, so a later disconnect for this conversation no
-        // longer matches the session.
+        // longer matches the session. When the close has to wait, the session stays open with
+        // handle 0; isClosing keeps new clients off it until it is gone.
         session->Dde().SetConversation(0);
         CloseSession(session);
         return dde::DDE_FACK;
